The fault tests of the simulated evaluation kit do not show that a clock fault happens at all. With a forward or backward clock jump armed, the read through the sensor is expected to return 0 and the same frame as an undisturbed read, so a kit that ignored the fault would pass.

Check each burst fault in the images that the kit itself hands out: its effect, and that it hits the sub-frame it is armed for, tried at the second, third and fourth. Also check that a refusal armed for two calls fails exactly two opens and leaves nothing open. Keep the existing checks.

The table in the fault test gives each fault a `firstRead` value, the result expected from the first `getFrame` after the fault is armed. For the time-out and the wrong size this is -1, so these two cases do prove that something happened. For "clock jumps" and "clock goes back" it is 0, and the test then expects `frame` to equal `reference`. The board shows a wall at a fixed distance with noise switched off, so every whole burst should hold the same samples.

This means that the two clock cases cannot fail for the reason that matters most. Suppose `jumpClock(40, 2)` did nothing. The read would return 0 and the frame would equal `reference`, which is exactly what the table asks for. If the fault works, the sensor probably drops the broken group and returns the next whole burst, and the test sees the same 0 and the same samples. The test pins the recovery, but not the event that the sensor is supposed to recover from.

The position is weakly covered too. All four faults are armed for sub-frame 2 and nowhere else. A -1 from `getFrame` says that some capture in the group was bad, but not which one. A kit that applied the wrong size one sub-frame too early would still produce the -1 that the table expects.

The evidence is in the images. `ZelvoImage` carries a `timestamp` in the kit's milliseconds and a `dataSize`, and a capture has its own result. Together they show every fault directly: a failed capture, half the bytes, or a stamp that is off by the jump. So I want a test that captures a burst straight from the kit, below the sensor's grouping, and looks at these three things.

I considered comparing the timestamps that `getFrame` writes instead. A skipped burst should make the difference between `before` and `after` larger. But the expected difference would depend on the board's default frame rate, and also on whether the sensor passes the kit's time unit through unchanged. The gap between two images of one burst is simpler, because the kit publishes it as `EvaluationKit::kSubFrameGapMs`, which is 2.

For the direct captures I use `EvkSdkLibrary`, which the sensor itself uses to load the kit. It finds the library under the same name as the sensor does, and `load` reports a missing call as false, so `captureBurst` needs no casts of its own. Its header declares no destructor that unloads, so the helper calls `unload` itself at the end. The camera stays open meanwhile, because the sensor holds its own reference to the library.

`captureBurst` takes all four images before it gives any back. The kit has `kImageBuffers` of them, also 4, so this stays within what it can lend. It also lets me check `imagesOut` at 4 while the images are held and at 0 afterwards. After the images go back, the test reads only their stamps and sizes and never follows the data pointers.

The time-out needs one special step. The kit promises that the capture fails at once and that the sub-frame comes with the next capture. So when `timeOutAt` names the current sub-frame, the helper first expects one failed capture and then a successful one. The image that follows must still have the normal size and the normal gap, which shows that the sub-frame was delayed and not lost.

Take the forward jump of 40 ms armed for sub-frame 2. The present test sees a return value of 0 and an unchanged frame, with or without the jump. In the new test the three gaps between the four stamps must be 2, 42 and 2. An ignored fault gives 2, 2 and 2 and fails. The last gap of 2 matters as well: the clock stays shifted from that sub-frame on, so only one gap may change. For the backward jump the gaps are 2, -38 and 2. The stamps are unsigned, so I convert their difference to `int64_t` before comparing.

The wrong size is just as concrete. I ask for a board with `usb_bits=16`, where a sample takes two bytes, so an image of 240 by 180 samples holds 86400 bytes. The struck image must report 43200 and every other image of the burst 86400. I set the bit width explicitly because the default belongs to the settings, and this test should not depend on it.

I try sub-frames 1, 2 and 3, and leave out 0. A stamp gap needs an image before it in the same burst, and the gap before sub-frame 0 reaches back into another burst and depends on the frame rate. The size of image 0 is still checked, since no fault here may touch it. Each combination gets its own board, so no shifted clock carries over to the next one.

Both tests need the same four faults, so the table moves out of the test to a shared `kFaults`, and `arm` takes the sub-frame as an argument. The recovery test keeps its names, its `firstRead` values and its sub-frame 2, so what it checks today stays as it is. Two separate tables could drift apart, and then a fault might be proven at one level and forgotten at the other.

The refusals have a similar gap. `failCall` takes a number of calls, but the camera test only uses the default of one. I arm two refusals, first for `Open` and then for `Init`, and expect two failed opens each time. After each failure the kit must have no open camera and no library reference. The `Init` case is the more interesting one, because there the camera was already open when the refusal came and has to be closed again. The successful `camera.open` that already follows in this test shows that neither refusal lasts longer than it was armed for.

The main thing still to confirm by running the suite is that the first capture after `start` is sub-frame 0 of a burst. The kit's description of its schedule says so in effect, and the expected gaps rest on it. The cost should stay small: twelve boards that each deliver one burst, and no new waiting beyond the kit's own schedule. Nothing outside the tests changes.

@@ -19,6 +19,8 @@
 
 constexpr short kFrameWaitMs = 5000;
 constexpr size_t kFrameSamples = 240 * 180 * 4;
+constexpr int kSubFrames = 4;
+constexpr uint32_t kImageBytes = 240 * 180 * 2;  // one sub-frame of a 16-bit kit
 
 // Opens the kit's sensor and starts it, four sub-frames a read, as the HQVGA camera does.
 void startHqvga(ZelvoTOFUSBSensor& sensor) {
@@ -40,6 +42,49 @@
     const std::string path = ::testing::TempDir() + "kit.bin";
     if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
     return path;
+}
+
+// The faults that strike inside a burst, each with what it does to the sub-frame it strikes.
+struct Fault {
+    const char* name;
+    std::function<void(EvaluationKit&, int subFrame)> arm;
+    int firstRead;         // result of the sensor's first read after arming
+    bool timesOut;         // one capture fails before the image comes
+    uint32_t imageBytes;   // size the struck image reports (16-bit kit)
+    int64_t stampJumpMs;   // added to the kit's gap since the image before
+};
+
+const Fault kFaults[] = {
+    {"capture times out", [](EvaluationKit& kit, int at) { kit.timeOutCapture(at); },
+     -1, true, kImageBytes, 0},
+    {"wrong size", [](EvaluationKit& kit, int at) { kit.deliverWrongSize(at); },
+     -1, false, kImageBytes / 2, 0},
+    {"clock jumps", [](EvaluationKit& kit, int at) { kit.jumpClock(40, at); },
+     0, false, kImageBytes, 40},
+    {"clock goes back", [](EvaluationKit& kit, int at) { kit.jumpClock(-40, at); },
+     0, false, kImageBytes, -40},
+};
+
+// Captures one burst straight from the kit and holds its images together before giving them
+// back. The capture of sub-frame timeOutAt (-1: none) has to fail once first.
+void captureBurst(sim::Board& board, ZelvoCameraHandle handle, int timeOutAt,
+                  std::vector<ZelvoImage>& images) {
+    EvkSdkLibrary sdk(board);
+    ASSERT_TRUE(sdk.load());
+    for (int subFrame = 0; subFrame < kSubFrames; ++subFrame) {
+        ZelvoImage image{};
+        if (subFrame == timeOutAt) {
+            EXPECT_NE(sdk.calls().ZelvoCaptureImage(handle, &image, kFrameWaitMs), 0);
+        }
+        ASSERT_EQ(sdk.calls().ZelvoCaptureImage(handle, &image, kFrameWaitMs), 0);
+        images.push_back(image);
+    }
+    EXPECT_EQ(board.evaluationKit().state().imagesOut, kSubFrames);
+    for (const ZelvoImage& image : images) {
+        EXPECT_EQ(sdk.calls().ZelvoFreeImage(handle, image), 0);
+    }
+    EXPECT_EQ(board.evaluationKit().state().imagesOut, 0);
+    sdk.unload();
 }
 
 // Two kits at once: each camera's handle leads to the kit of its own board.
@@ -79,6 +124,16 @@
     kit.failCall(EvaluationKit::Call::Init);
     EXPECT_EQ(camera.openWithFile(kitFile().c_str(), 0), -1);
     EXPECT_EQ(kit.state().libraryReferences, 0);
+    // Armed for two calls, a refusal fails two opens; neither leaves anything open.
+    const std::string file = kitFile();
+    for (const auto call : {EvaluationKit::Call::Open, EvaluationKit::Call::Init}) {
+        kit.failCall(call, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(camera.openWithFile(file.c_str(), 0), -1);
+            EXPECT_FALSE(kit.state().cameraOpen);
+            EXPECT_EQ(kit.state().libraryReferences, 0);
+        }
+    }
     ASSERT_EQ(camera.open(USB, 0), 0);
     kit.failCall(EvaluationKit::Call::Start);
     EXPECT_EQ(camera.start(DEPTH), -1);
@@ -89,18 +144,7 @@
 // Each fault, in the middle of a burst, spoils one read at most; the next read is a whole
 // burst again, in order.
 TEST(EvaluationKit, FaultsSpoilOneReadAtMost) {
-    struct Case {
-        const char* name;
-        std::function<void(EvaluationKit&)> arm;
-        int firstRead;
-    };
-    const Case cases[] = {
-        {"capture times out", [](EvaluationKit& kit) { kit.timeOutCapture(2); }, -1},
-        {"wrong size", [](EvaluationKit& kit) { kit.deliverWrongSize(2); }, -1},
-        {"clock jumps", [](EvaluationKit& kit) { kit.jumpClock(40, 2); }, 0},
-        {"clock goes back", [](EvaluationKit& kit) { kit.jumpClock(-40, 2); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.name);
         auto board = makeBoard("scene=wall:1200,noise=0");
         ZelvoTOFUSBSensor sensor("", 0, *board);
@@ -109,7 +153,7 @@
         int64_t before = 0, after = 0;
         ASSERT_EQ(sensor.getFrame(reference.data(), &before), 0);
 
-        c.arm(board->evaluationKit());
+        c.arm(board->evaluationKit(), 2);
         EXPECT_EQ(sensor.getFrame(frame.data(), &after), c.firstRead);
         if (c.firstRead == 0) {
             EXPECT_EQ(frame, reference);
@@ -120,6 +164,34 @@
         EXPECT_EQ(board->evaluationKit().state().imagesOut, 0);
         EXPECT_EQ(sensor.stop(), 0);
         EXPECT_EQ(sensor.close(), 0);
+    }
+}
+
+// The same faults in the images the kit hands out. A read through the sensor ends the same
+// with a clock fault as without one; the images show that it struck, and where.
+TEST(EvaluationKit, FaultsStrikeTheSubFrameTheyAreArmedFor) {
+    for (const Fault& fault : kFaults) {
+        for (int struck = 1; struck < kSubFrames; ++struck) {
+            SCOPED_TRACE(std::string(fault.name) + " at sub-frame " + std::to_string(struck));
+            auto board = makeBoard("usb_bits=16");
+            ZelvoTOFUSBSensor sensor("", 0, *board);
+            ASSERT_NO_FATAL_FAILURE(startHqvga(sensor));
+            fault.arm(board->evaluationKit(), struck);
+            std::vector<ZelvoImage> images;
+            ASSERT_NO_FATAL_FAILURE(
+                captureBurst(*board, sensor.handle, fault.timesOut ? struck : -1, images));
+            EXPECT_EQ(images[0].dataSize, kImageBytes);
+            for (int i = 1; i < kSubFrames; ++i) {
+                SCOPED_TRACE(i);
+                const auto gapMs =
+                    static_cast<int64_t>(images[i].timestamp - images[i - 1].timestamp);
+                EXPECT_EQ(gapMs, EvaluationKit::kSubFrameGapMs +
+                                     (i == struck ? fault.stampJumpMs : 0));
+                EXPECT_EQ(images[i].dataSize, i == struck ? fault.imageBytes : kImageBytes);
+            }
+            EXPECT_EQ(sensor.stop(), 0);
+            EXPECT_EQ(sensor.close(), 0);
+        }
     }
 }
 
